The memory that decoded texture-pack images may occupy is fixed at build time. A machine with little memory cannot lower it, and a large pack on a roomy machine keeps evicting and decoding again. Let users set the limit in MiB through the environment variable QF_TEXPACK_BUDGET_MIB, with 0 meaning no limit. Unset or empty keeps today's limit, and an unusable value does too, with one warning.

After a decode, texpackFetch adds the image's bytes to g_cache_bytes and evicts the least recently used images while the total is above TEXPACK_BUDGET_BYTES. That constant is 0x20000000, which is 512 MiB, and nothing at run time can change it. Whether it suits the machine depends on the pack and on how much memory is free. If a scene needs more pixels than the budget holds, images are evicted and later decoded again, and each of those decodes costs frame time. On a small machine the same constant may be far too generous.

I want the eviction loop to compare against a value taken from QF_TEXPACK_BUDGET_MIB, with the constant as the default. Changing the constant itself would only move the problem to other machines. A small helper, cacheBudget, does the parsing, and texpackFetch calls it once before the loop. The call sits on the decode path only, because an image that already has px set returns at the top of the function. One getenv and one strtol are negligible beside reading and decoding a PNG. Reading the variable there also avoids another piece of global state that would have to be kept up to date, and a test can change the variable between decodes.

Take images that decode to 2048x2048, which is 16 MiB each. Today 32 of them fit exactly, and the 33rd evicts one. With the variable set to 256, 16 of them fit and the 17th evicts one. With 0 the helper returns UINT64_MAX, so the loop condition is never true and nothing is evicted. With the variable unset or empty, the helper returns TEXPACK_BUDGET_BYTES and the 33rd image still triggers the first eviction.

Zero has to be told apart from text that is not a number, because a typing mistake must not remove the limit. I therefore check the end pointer from strtol and refuse a value such as "256M" or "-1", falling back to the default. The helper runs on each decode, so the warning about a refused value is given once per process. The static flag behind it is safe because g_lock is held there. Very large numbers are held to 1 << 20 MiB before the shift to bytes, so the result cannot overflow. A budget smaller than a single image behaves as the loop already does: the file just decoded is exempt, so it stays resident alone.

A low budget makes evictions more frequent, so a caller that keeps a returned pointer across a later decode would be exposed sooner. The renderer probably uploads the pixels straight away, but that still has to be checked. A test should set the variable to 1, decode two images of more than 1 MiB each, and expect one eviction with only the second image's bytes resident. It should also pin down that 0 evicts nothing, and that "256M" gives the same limit as an unset variable.

@@ -385,6 +385,33 @@
     return 1;
 }
 
+// Bytes of decoded pixels that may stay resident (g_lock held). QF_TEXPACK_BUDGET_MIB gives the
+// number in MiB, and 0 means no limit. Unset, empty or unusable values give TEXPACK_BUDGET_BYTES,
+// so a typing mistake can't remove the limit.
+u64 cacheBudget() {
+    const char* v = getenv("QF_TEXPACK_BUDGET_MIB");
+    if (v == nullptr || *v == '\0') {
+        return TEXPACK_BUDGET_BYTES;
+    }
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) {
+        // Called on each decode, so the warning is given only once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            sysLogPrintf(LOG_WARNING, "texpack: QF_TEXPACK_BUDGET_MIB '%s' is not a size in MiB; using %u", v,
+                         static_cast<u32>(TEXPACK_BUDGET_BYTES >> 20));
+        }
+        return TEXPACK_BUDGET_BYTES;
+    }
+    if (n == 0) {
+        return UINT64_MAX;
+    }
+    // Held to 1 << 20 MiB so that the shift to bytes can't overflow.
+    return static_cast<u64>(std::min<long>(n, 1 << 20)) << 20;
+}
+
 // Decodes a file on first use (g_lock held).
 texpack_file* texpackFetch(int fi) {
     texpack_file& f = g_files[static_cast<size_t>(fi)];
@@ -418,7 +445,8 @@
     // Evicts the least recently used images until the total fits the budget. The file just decoded
     // is exempt because its pointer is about to be returned, so one image above the budget stays
     // resident on its own.
-    while (g_cache_bytes > TEXPACK_BUDGET_BYTES) {
+    const u64 budget = cacheBudget();
+    while (g_cache_bytes > budget) {
         texpack_file* oldest = nullptr;
         for (texpack_file& o : g_files) {
             if (&o != &f && o.px != nullptr && (oldest == nullptr || o.used < oldest->used)) {
